Running bench_journal is all or nothing. Someone who only wants the figures of the journal by itself still needs both PostgreSQL and Mosquitto, and without them the run ends in failure. A machine with just one of the servers cannot measure the output that uses it.

Add a `--parts` option that takes a comma-separated list of `journal`, `paced`, `postgresql` and `mqtt`, the last two being the backlog drain into that output. Start only the servers those parts use. A list containing an unknown name should be refused with a message before anything is measured. Without the option, every part runs as today.

Today main accepts one option, `--scale`, and it only changes how long things take. `JournalAlone` is called unconditionally, then both servers are started, and then the blocks for (b) and (c) run because they are bare scopes with no condition. So there is no way to ask for one measurement, although the three parts answer different questions and have very different needs.

The awkward point is the condition `!postgres.Start() || !broker.Start()`. If PostgreSQL is not installed, `Start` returns false, the program prints "no servers" and returns 1. By then part (a) has already run and printed its line, so the run has measured the journal and still reports failure. The broker is not even tried, so a machine that has Mosquitto gets no MQTT figure either.

Someone tuning the journal's writer is affected even with both servers installed. That person wants the rows per second and the CPU time per row from (a), run after run. Each run also pays for starting two servers, for the paced load and for two drains. Lowering `--scale` does not help much, because it also shrinks the 200,000 rows of part (a), and with them the weight of the figure that matters.

I want the user to name the parts. The printed lines are labelled (a), (b) and (c), so letters would be the shortest choice. However, (c) is really two measurements, one drain per output, and each of them needs a different server. Splitting (c) is what makes the option useful on a machine with one server, and the names `journal`, `paced`, `postgresql` and `mqtt` say which is which without a lookup in the header comment.

For the two drains I compare against `CPostgresOutput::kName` and `CMqttOutput::kName`, whose values are "postgresql" and "mqtt". The program already has these names for its outputs, so a second spelling in the benchmark would only be something to keep in step. The other two names belong to the benchmark alone and are plain literals in `ReadParts`.

An alternative is to leave the options alone and carry on with whatever server happens to start. I reject that because a broken installation would then look like a successful run with fewer lines. When a part is asked for and its server does not start, the "no servers" message and the return value 1 are still right. What has to change is only which servers are asked to start.

The choice is held in a small struct, `SParts`, with four flags that are all true by default. Without `--parts` nothing touches them, so every condition holds and the parts run in the present order. The struct also answers which servers are needed: PostgreSQL for the paced load or its own drain, and the broker for the paced load or its own drain. The paced load keeps both outputs, since it is defined as a load with both of them running.

Take `--parts journal --scale 0.1`. Under the present lines `--parts` is ignored, `JournalAlone` gets 20,000 rows, and then both servers are started and the rest runs, or the program returns 1 if one of them is missing. Under the new lines `JournalAlone` gets the same 20,000 rows. After that neither `NeedPostgres` nor `NeedBroker` holds, and main returns 0 before a server object is even constructed.

Take `--parts mqtt` on a machine without PostgreSQL. At present this prints the journal line and then stops at "no servers". With the option, `parts.journal` is false, so part (a) is skipped, and `NeedPostgres` is false, so the short-circuit never calls `postgres.Start()`. The broker starts, the block for (b) is passed over, and the backlog is built and drained into the MQTT output only. Leaving a server object unstarted is nothing new, because the broker is already left that way whenever PostgreSQL fails.

A misspelt name needs a decision. With `--parts journal,mqqt` the program could skip the second name, but the user would get a run that silently lacks a measurement. `ReadParts` therefore prints the unknown name with the four valid ones and returns false, and main returns 2, which is distinct from the 1 for missing servers. This happens while the arguments are read, so it comes before `JournalAlone`. An empty list ends the same way, because splitting it yields one empty name.

The loop over the arguments still stops one short of the end, so a `--parts` with nothing after it is ignored, exactly as a trailing `--scale` is. I keep that behaviour for consistency between the two options. Blanks around a name are trimmed, so a quoted list with spaces works. If the option is given twice, the last list counts, because `ReadParts` clears all four flags before it sets any, and `--scale` also keeps its last value.

The start of (c) depends on (b) in one place: it drops the `weighings` table to get rid of the paced rows. If (b) has not run, the cluster is freshly made and should hold no such table, and with only `mqtt` chosen there is no running PostgreSQL to send the statement to. I therefore make the statement conditional on `parts.paced`. `DROP TABLE IF EXISTS` would cover the missing table but not the missing server, so the condition is the better fit.

At the end of (c) each output moves into its own conditional scope. One consequence is that the PostgreSQL output is now destroyed before the MQTT drain starts, whereas today it lives until the block closes. That suits the purpose stated in the comment there, namely that the two backlogs are not sent at the same time. It holds even if the first drain gives up early, since the destructor stops the worker. The figures should not be worse for it, though that is probably best confirmed by one full run.

This is a benchmark, so I expect checks by hand rather than a unit test. A run without `--parts` must print the same kinds of lines in the same order as before. `--parts journal` must return 0 with neither server installed, `--parts mqtt` must work without PostgreSQL, and `--parts postgresql` must work without Mosquitto. `--parts paced,postgresql` is worth a run too, because it is the case where the table really has to be dropped. A wrong name must return 2 with no measurement printed.

@@ -7,7 +7,11 @@
 //   (c) a 100,000-row backlog drained into each output, rows a second.
 // Servers are private, on loopback, in temporary folders.
 //
-//   bench_journal [--scale F] (F shortens every part, for a quick look)
+//   bench_journal [--scale F] [--parts LIST]
+//     --scale F     shortens every part, for a quick look
+//     --parts LIST  runs only the parts named, separated by commas: journal is (a), paced is (b),
+//                   postgresql and mqtt are the two drains of (c). Only the servers that these
+//                   parts use are started. Without the option every part runs.
 
 #include "CMosquittoBroker.h"
 #include "CPostgresServer.h"
@@ -130,25 +134,75 @@
                 rows, rows / seconds, handed / rows * 1e6, process / rows * 1e6);
 }
 
+// The parts to run, all of them unless the command line says otherwise. The backlog of (c) counts
+// as two parts, one for each output, so that a machine with only one of the servers can still
+// measure the output that uses it.
+struct SParts
+{
+    bool journal = true;
+    bool paced = true;
+    bool drainPostgres = true;
+    bool drainMqtt = true;
+
+    // The paced load always runs with both outputs.
+    bool NeedPostgres() const { return paced || drainPostgres; }
+    bool NeedBroker() const { return paced || drainMqtt; }
+    bool NeedBacklog() const { return drainPostgres || drainMqtt; }
+};
+
+// Sets parts to those named in list, such as "journal,mqtt", and to no others. A name that is not
+// a part is said and gives false: passing over it would leave a run that lacks a measurement
+// without a word.
+bool ReadParts(const QByteArray &list, SParts &parts)
+{
+    parts = {false, false, false, false};
+    for (const QByteArray &item : list.split(',')) {
+        const QByteArray name = item.trimmed();
+        if (name == "journal") {
+            parts.journal = true;
+        } else if (name == "paced") {
+            parts.paced = true;
+        } else if (name == CPostgresOutput::kName) {
+            parts.drainPostgres = true;
+        } else if (name == CMqttOutput::kName) {
+            parts.drainMqtt = true;
+        } else {
+            std::printf("unknown part \"%s\"; the parts are journal, paced, %s and %s\n",
+                        name.constData(), CPostgresOutput::kName, CMqttOutput::kName);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double scale = 1;
-    // Stops one short of the end, so that a value always follows the option. Text that is not a
+    SParts parts;
+    // Stops one short of the end, so that a value always follows an option. A scale that is not a
     // number converts to 0, which the lower bound turns into 0.01; the journal part then still has
     // 2,000 rows.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--scale") == 0)
             scale = std::max(0.01, QByteArray(argv[i + 1]).toDouble());
-
-    JournalAlone(int(200000 * scale));
+        else if (qstrcmp(argv[i], "--parts") == 0 && !ReadParts(QByteArray(argv[i + 1]), parts))
+            return 2;
+    }
+
+    if (parts.journal)
+        JournalAlone(int(200000 * scale));
+    // Everything below measures an output and so needs a server.
+    if (!parts.NeedPostgres() && !parts.NeedBroker())
+        return 0;
 
     CPostgresServer postgres;
     CMosquittoBroker broker;
-    // The broker is not started when PostgreSQL has failed.
-    if (!postgres.Start() || !broker.Start()) {
+    // A server that no chosen part uses is left alone, so it need not be installed. The broker is
+    // not started when PostgreSQL has failed.
+    if ((parts.NeedPostgres() && !postgres.Start()) || (parts.NeedBroker() && !broker.Start())) {
         std::printf("no servers: %s%s\n", qPrintable(postgres.Error()), qPrintable(broker.Error()));
         return 1;
     }
@@ -166,7 +220,7 @@
     mqttSettings.port = broker.Port();
 
     // (b) a paced load with both outputs running.
-    {
+    if (parts.paced) {
         // Declared before the journal, so the folder is removed only after the journal and the
         // outputs are gone.
         QTemporaryDir folder;
@@ -243,11 +297,13 @@
                     mqttDelays.size());
     }
 
-    // (c) a backlog drained into each output.
-    {
+    // (c) a backlog drained into each output chosen.
+    if (parts.NeedBacklog()) {
         // Clears away the rows of (b), whose sequence numbers start at 1 as these do, together
-        // with the added column.
-        postgres.Query(QStringLiteral("DROP TABLE weighings"));
+        // with the added column. Without (b) there is no table yet, and perhaps no PostgreSQL
+        // running either.
+        if (parts.paced)
+            postgres.Query(QStringLiteral("DROP TABLE weighings"));
         QTemporaryDir folder;
         CJournal journal(Options(folder));
         journal.Open();
@@ -298,12 +354,16 @@
             std::printf("(c) %d-row backlog into %s: %.1f s, %.0f rows/s\n", backlog, name, seconds,
                         backlog / seconds);
         };
-        CPostgresOutput pg(pgSettings, journal.Options().path);
-        drain(pg, "PostgreSQL");
-        // Created only after the first drain has ended, so the two backlogs are not sent at the
-        // same time.
-        CMqttOutput mqtt(mqttSettings, QStringLiteral("bench"), journal.Options().path);
-        drain(mqtt, "MQTT");
+        // Each output lives only for its own drain, so the two backlogs are not sent at the same
+        // time.
+        if (parts.drainPostgres) {
+            CPostgresOutput pg(pgSettings, journal.Options().path);
+            drain(pg, "PostgreSQL");
+        }
+        if (parts.drainMqtt) {
+            CMqttOutput mqtt(mqttSettings, QStringLiteral("bench"), journal.Options().path);
+            drain(mqtt, "MQTT");
+        }
     }
     return 0;
 }
